The sketch tests exercise only the 4 km search radius and the default symbol size, although the sketch lets both be set. A renderer or hit test that ignored either setting would still pass. Please extend the tests to cover a 2 km radius and a larger symbol. At 2 km, the drawn points, the pixels used for picking and the conversion between pixels and S-JTSK should follow the new scale, while the search circle stays where it is. With the larger symbol, the outline of an unticked point should move outwards. Keep the existing checks as strict as they are now.

The sketch has two settings that change its geometry. `SketchModel` carries `RadiusKm`, which defaults to 4.0L, and `SymbolHalfSize`, which defaults to 4. `IdentSketchPixels` also takes a radius, because the hit tests need the same pixels that the drawing uses. The scale checks here call `SketchPointAt` and `SketchPixelOf` with `SketchScale(4)`, and the picking checks work on pixels written out by hand. None of these checks notices whether the code really uses the radius it is given.

That matters because 4 km is also the default. If the renderer or `IdentSketchPixels` used a fixed 16 metres per pixel, a check made at 4 km would agree with the mistake. The same holds for a symbol drawn with a fixed half size of 4. A check with a value other than the default is the smallest thing that separates "uses the setting" from "happens to match it".

I choose 2 km as the second radius. `SketchScale` multiplies the absolute radius by 0.004 and by 1000, so 2 km gives 8 metres per pixel where 4 km gives 16. Halving the radius keeps every distance a whole number of pixels, so no expectation depends on how a half pixel is rounded. A radius such as 3 km gives 12 metres per pixel, and 1600 metres would then fall between two pixels.

For the drawing I use a centre at (1045000, 740000), a ticked point 1600 metres to the west and an unticked one 1600 metres to the south. At 2 km those distances are 200 pixels, so the ticked point belongs at (75, 295) and must be red there. The unticked point has its centre at (275, 495), and its outline at half size 4 passes through (275, 491), which must be black. A renderer stuck at 4 km would put the two points at (175, 295) and (275, 395) instead, and both checks would fail.

The search circle must not move when the radius changes, because the geometry header fixes it at 250 pixels. The present test already counts blue dots in rows 270 to 320, within two columns of 25 and of 525, in a double loop that fills `blueLeft` and `blueRight`. I need the same count for a second picture, and copying the loop would leave two versions to keep in step. I therefore move the count into a helper, `BlueDotsNear`, which takes the image and the column. The rows, the two-column margin, the exact blue and the requirement of more than 5 dots on each side stay as they are, so the existing check is no weaker.

For the symbol size I go back to 4 km and set `SymbolHalfSize` to 6. The unticked point is then centred at (275, 395), so its upper outline should lie at row 389, and row 391, where the default outline runs, should be white. Checking both rows shows that the outline has moved and not merely become thicker. I take the half size to be the distance from the centre to the outline, which is what its name says. I set no expectation for the highlight square at this size, because the header does not say how its distance depends on the symbol.

The picking test gets the link between the listed points and the cursor. `IdentSketchPixels` with a radius of 2 should return {75, 295} and {275, 495}, in the order of the list. A cursor at (78, 292) is three pixels off in both directions, so `FindIdentPointAtCursor` returns 0 for it. A cursor at (175, 295), where the first point would lie at 4 km, returns -1. Comparing the whole vector also pins down the order, which matters because the picked index refers to the list.

The scale check gets the same treatment. Today the pixel {375, 295} at `SketchScale(4)` gives y = 738400, which is 1600 metres less than the centre's 740000. At `SketchScale(2)` the same 100 pixels are 800 metres, so y must be 739200 while x stays 1045000. Converting that point back with the same scale must return {375, 295}. I repeat the conversion there because `x` and `y` are already declared and the two results can be read side by side.

I leave a radius of zero alone, since the header says that it has no scale and there is no result to assert. Negative radii go through the absolute value in `SketchScale`, and a check of that would say nothing about the drawing. Only tests change, so callers of the sketch notice nothing. The new cases still have to be run against the renderer, above all the one for the larger symbol, because its outline row is derived from the setting's name and the header.

@@ -18,6 +18,16 @@
     p.Y = y;
     p.Tick = tick;
     return p;
+}
+
+// Blue pixels of the search circle beside the centre's row, at most two columns from the given one.
+int BlueDotsNear(const QImage& image, int column)
+{
+    int count = 0;
+    for (int y = 270; y <= 320; ++y)
+        for (int d = -2; d <= 2; ++d)
+            count += image.pixelColor(column + d, y) == QColor(0, 0, 255) ? 1 : 0;
+    return count;
 }
 
 TEST(IdentSketch, DrawsCentreCircleTicksHighlightAndBatchPoints)
@@ -41,20 +51,36 @@
     EXPECT_EQ(image.pixelColor(267, 395), QColor(Qt::black));    // the highlight square, 8 pixels out
     EXPECT_EQ(image.pixelColor(278, 100), QColor(Qt::blue));     // a batch point's cross
     // The search circle, dotted, 250 pixels out: blue dots left and right of the centre.
-    int blueLeft = 0, blueRight = 0;
-    for (int y = 270; y <= 320; ++y)
-        for (int d = -2; d <= 2; ++d) {
-            blueLeft += image.pixelColor(25 + d, y) == QColor(0, 0, 255) ? 1 : 0;
-            blueRight += image.pixelColor(525 + d, y) == QColor(0, 0, 255) ? 1 : 0;
-        }
-    EXPECT_GT(blueLeft, 5);
-    EXPECT_GT(blueRight, 5);
+    EXPECT_GT(BlueDotsNear(image, 25), 5);
+    EXPECT_GT(BlueDotsNear(image, 525), 5);
 
     model.BatchPixels = nullptr;
     model.Highlight = -1;
     const QImage plain = RenderIdentSketch(model);
     EXPECT_EQ(plain.pixelColor(278, 100), QColor(Qt::white));
     EXPECT_EQ(plain.pixelColor(267, 395), QColor(Qt::white));
+}
+
+TEST(IdentSketch, DrawingFollowsTheRadiusAndTheSymbolSize)
+{
+    const IdentPoint centre = At(1045000, 740000, false);
+    const std::vector<IdentPoint> points = {At(1045000, 741600, true), At(1046600, 740000, false)};
+    SketchModel model;
+    model.Centre = &centre;
+    model.Points = &points;
+    model.RadiusKm = 2;  // 8 m a pixel: 1600 m are 200 pixels
+    const QImage near = RenderIdentSketch(model);
+    EXPECT_EQ(near.pixelColor(75, 295), QColor(Qt::red));
+    EXPECT_EQ(near.pixelColor(275, 491), QColor(Qt::black));
+    // The search circle stays 250 pixels out.
+    EXPECT_GT(BlueDotsNear(near, 25), 5);
+    EXPECT_GT(BlueDotsNear(near, 525), 5);
+
+    model.RadiusKm = 4;
+    model.SymbolHalfSize = 6;
+    const QImage large = RenderIdentSketch(model);
+    EXPECT_EQ(large.pixelColor(275, 389), QColor(Qt::black));  // the outline, 6 pixels out
+    EXPECT_EQ(large.pixelColor(275, 391), QColor(Qt::white));  // where the default size has it
 }
 
 TEST(IdentSketch, PickingTakesTheNearestWithinThreePixels)
@@ -65,6 +91,12 @@
     EXPECT_EQ(FindIdentPointAtCursor(pixels, 106, 100), -1);
     EXPECT_EQ(FindIdentPointAtCursor(pixels, 113, 103), 2);  // three in both directions
     EXPECT_EQ(FindIdentPointAtCursor(pixels, 114, 100), -1);
+    // The pixels of listed points follow the radius: 2 km, 8 m a pixel.
+    const std::vector<IdentPoint> points = {At(1045000, 741600, true), At(1046600, 740000, false)};
+    const std::vector<SketchPixel> listed = IdentSketchPixels(At(1045000, 740000, false), points, 2);
+    EXPECT_EQ(listed, (std::vector<SketchPixel>{{75, 295}, {275, 495}}));
+    EXPECT_EQ(FindIdentPointAtCursor(listed, 78, 292), 0);
+    EXPECT_EQ(FindIdentPointAtCursor(listed, 175, 295), -1);  // its place at 4 km
 }
 
 TEST(IdentSketch, OutlinesTickWhatTheyEncloseEdgesIncluded)
@@ -81,6 +113,11 @@
     EXPECT_EQ(x, 1045000);
     EXPECT_EQ(y, 738400);
     EXPECT_EQ(SketchPixelOf(x, y, 1045000, 740000, SketchScale(4)), (SketchPixel{375, 295}));
+    // Half the radius: the same pixel lies half as far from the centre.
+    SketchPointAt({375, 295}, 1045000, 740000, SketchScale(2), x, y);
+    EXPECT_EQ(x, 1045000);
+    EXPECT_EQ(y, 739200);
+    EXPECT_EQ(SketchPixelOf(x, y, 1045000, 740000, SketchScale(2)), (SketchPixel{375, 295}));
 }
 
 } // namespace
